The simulated EC stays silent about two host mistakes that end in wrong data. A host that reads the transfer window while CmdReadBlock is still busy gets the window's earlier bytes. A host that changes PortSelect without a select command, or leaves a value there that names no port, has its next commands act on the previously selected controller. Both should appear among the violations, with enough detail to find the cause. What the host reads and what the commands do must stay as they are. One early-access report per busy command is enough, whether a read or a parameter write comes first.

The simulator exists to catch host mistakes, and the opening comment says that each host mistake is reported through the record's Violation. Two mistakes escape that promise today. Both leave the host with plausible but wrong data, so a test sees a failed comparison at best and has no hint of the reason.

The first mistake is in Read. For any address that is neither PdCommand nor a version byte, it sets v to ram_[a] and returns it. It never asks whether a command is busy. BlockCommand copies the flash block into the window only when CmdReadBlock is carried out, so until then the window holds whatever was there before. A host that forgets to wait for PdCommand reads those earlier bytes as if they were the block.

The write direction is already covered. Write reports a parameter byte that is written while PdCommand is non-zero, and it uses parameterViolationTold_ to say so once per command. Reads therefore need a check of the same kind. They need it only for the window and only for CmdReadBlock, because that is the command whose answer arrives there. Reading the window back during CmdWriteBlock returns what the host put there, so I leave that case alone.

Here is one example. BlockHigh is 0x00, BlockMid is 0x12, the host sends CmdReadBlock with one busy read configured, and then it reads 0xCC00 without polling. Today it receives the old ram_[0xCC00] and no violation is recorded. With the change it receives the same byte, and the record gains "window byte 0xCC00 read while CmdReadBlock (0xA7) for block 0x0012 still reads busy; the host got what the window held before".

The check has to come after the Poll that, as I know this file, opens Read, so that a timed command which is already due completes first and is not blamed on the host. It sits in the last branch of Read, which keeps that order. I compare ram_[RegPdCommand] with ReadBlock instead of looking at pending_, because Write judges busy by the same RAM byte. A busy value that a test has preset is then treated alike in both directions.

A host that reads a whole window too early would produce 256 reports without a limit. A separate flag for reads would need a new member in the class declaration, and I want to keep this inside the implementation. Sharing parameterViolationTold_ fits the meaning well enough, since the flag says that the host has been told it is touching the mailbox too early for this command. The price is that a parameter write which follows an early window read during the same busy command no longer gets its own report. The reverse order behaves the same way. The comment in Write has to say this, because the flag now has two users.

The second mistake concerns PortSelect. Writing that byte changes nothing by itself, because Select is what turns its value into selectedPort_. If the host writes 1 to PortSelect and forgets CmdSelectPort2, the following commands still go to port 1. BlockCommand takes its flash index from selectedPort_ - 1, so a block meant for port 2 lands in the flash of port 1 without a word.

As an example, let port 1 be selected in flashing mode, let PortSelect hold 1, and let the host send CmdWriteBlock. Today the block goes to port 1 and nothing is recorded. With the change it still goes to port 1, and the record says "CmdWriteBlock (0xA3) sent while PortSelect names port 2 but port 1 is selected; choosing port 2 takes CmdSelectPort2". If PortSelect holds 0x05, the text says instead that the value names no port and that the EC stays with port 1.

I make this check in WriteCommand, at the point where the command has been accepted and becomes pending work. Checking on completion looks tempting, because the parameters are taken then. However, a PortSelect write that arrives while the command is busy is a different mistake, and Write already reports it. Judging the byte as it stands when the command is sent keeps the two apart. It also means that a command which never completes is still reported.

The two select commands must be left out, since disagreeing with the current selection is their whole purpose, and Select has its own reports for a bad selector or a mismatched command. Every other known command acts on the selected controller, including CmdInit and CmdResetPd, so they all take part. Refusing such a command would be the stricter alternative, but it would change what the simulated EC does. A violation tells the test author enough and leaves the flash and the mode as they are today.

A long run against the wrong port gives one report per command. That matches how BlockCommand treats blocks outside flashing mode, where each refused block has its own text. The record also stops collecting at MaxViolations, so the list cannot grow without bound. I see no reason to invent a second way of thinning reports for this case.

One edge case deserves care. SimNotebook also sets the selected port through SetState, from the settings file. If that file names port 2 while PortSelect in RAM still holds 0, the first command that is not a select is reported. The text is accurate, because the RAM really does name port 1. A host that begins by selecting its port does not meet this. Existing tests that preset port 2 and then send raw commands still have to be checked for an expectation of no violations.

Some small rules now have more than one user, so each gets one place. The window's bounds are tested in Read, in IsParameter and in the flush decision in Write. The block number is needed both by BlockCommand and by the early-read text. The meaning of a PortSelect value is needed by Select and by the new check. Select keeps its refusal text and its outcome: 0 gives port 1, 1 gives port 2, and anything above 1 is refused.

Tests should pin down the early read with a busy CmdReadBlock: the returned byte is unchanged, there is exactly one report for many window reads, and there is none once PdCommand has read 0. A window read during CmdWriteBlock should stay silent. For the port check, they should cover PortSelect naming the other port, PortSelect holding 0x05, and the correct sequence of PortSelect followed by its select command, which must add no violation. They should also confirm that the mismatched CmdWriteBlock still changes the flash of the selected port.

@@ -7,12 +7,17 @@
  * in one of four ways: after a count of busy reads, after a time limit checked by Poll on every
  * access, at once when nothing makes it wait, or before the host's next mailbox write when the
  * host never waits for it. Faults and a "paused" signal file can hold a command busy, and each
- * host mistake is reported through the record's Violation rather than rejected by the host.
+ * host mistake is reported through the record's Violation rather than rejected by the host. That
+ * includes two mistakes which would otherwise show only as wrong data: reading the transfer window
+ * before CmdReadBlock has filled it, and sending a command while PortSelect does not name the
+ * selected port.
  */
 #include "sim/SimEc.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hw/WaitClock.h"
 
@@ -88,12 +93,50 @@
     return -1;
 }
 
+bool InWindow(uint16_t a) { return a >= Window && a < Window + WindowSize; }
+
 // The bytes a command reads when it completes: the transfer window, the block number and the port
 // selector.
 bool IsParameter(uint16_t a)
 {
-    return (a >= Window && a < Window + WindowSize) || a == RegBlockHigh || a == RegBlockMid ||
-           a == RegPortSelect;
+    return InWindow(a) || a == RegBlockHigh || a == RegBlockMid || a == RegPortSelect;
+}
+
+// The block the mailbox names at this moment.
+unsigned BlockNumber(const std::vector<uint8_t>& ram)
+{
+    return ram[RegBlockHigh] << 8 | ram[RegBlockMid];
+}
+
+// The port a PortSelect value names, 1 or 2; 0 when it names none.
+int PortNamed(uint8_t selector) { return selector > 1 ? 0 : selector + 1; }
+
+// Every command but the two selections works on the controller selected before it.
+bool ActsOnSelectedPort(uint8_t c) { return c != SelectPort1 && c != SelectPort2; }
+
+// What is wrong with sending `c` while PortSelect holds `selector`: the EC changes ports only on a
+// select command, so a PortSelect written without one leaves the host working on the old port.
+// Empty when nothing is wrong.
+std::string PortMismatch(uint8_t c, uint8_t selector, int selectedPort)
+{
+    const int named = PortNamed(selector);
+    if (!ActsOnSelectedPort(c) || named == selectedPort)
+        return {};
+    if (named == 0)
+        return Describe(c) + Format(" sent while PortSelect holds 0x%02X, which names no port; the EC "
+                                    "stays with port %d",
+                                    selector, selectedPort);
+    return Describe(c) + Format(" sent while PortSelect names port %d but port %d is selected; choosing "
+                                "port %d takes %s",
+                                named, selectedPort, named,
+                                CommandName(named == 1 ? SelectPort1 : SelectPort2));
+}
+
+// The text for a window byte read before the block asked for has arrived.
+std::string EarlyWindowRead(uint16_t a, unsigned block)
+{
+    return Format("window byte 0x%04X read while ", a) + Describe(ReadBlock) +
+           Format(" for block 0x%04X still reads busy; the host got what the window held before", block);
 }
 
 } // namespace
@@ -122,6 +165,13 @@
             store_.FlushRam();
         }
     } else {
+        // The block reaches the window only when CmdReadBlock completes. The host still gets the
+        // byte as it stands, as from a real EC, but the mistake is reported. The flag is the one
+        // Write uses, so reading the whole window too early gives one report, not 256.
+        if (InWindow(a) && ram_[RegPdCommand] == ReadBlock && !parameterViolationTold_) {
+            parameterViolationTold_ = true;
+            record_.Violation(EarlyWindowRead(a, BlockNumber(ram_)));
+        }
         v = ram_[a];
     }
     if (record_.recording)
@@ -149,7 +199,8 @@
         // A pending unwaited command completes before the busy check, so a parameter write that
         // follows ResetPd or a port select does not count as a violation.
         SettleUnwaited();
-        // Reported once per command; WriteCommand clears the flag when it accepts a new command.
+        // Reported once per command, and not again when Read has already reported an early window
+        // read for it; WriteCommand clears the flag when it accepts a new command.
         if (ram_[RegPdCommand] != 0 && !parameterViolationTold_) {
             parameterViolationTold_ = true;
             record_.Violation(Format("mailbox byte 0x%04X written while PdCommand reads busy (0x%02X)", a,
@@ -160,7 +211,7 @@
     store_.MarkDirty(a);
     // The window is written 256 bytes at a time: it reaches the file with
     // the command that follows it, every other byte at once.
-    if (a < Window || a >= Window + WindowSize)
+    if (!InWindow(a))
         store_.FlushRam();
 }
 
@@ -307,6 +358,10 @@
     pending_ = true;
     pendingCmd_ = c;
     parameterViolationTold_ = false;
+    // Judged by PortSelect as the command is sent: a PortSelect written later, while the command is
+    // busy, is a mistake of its own that Write reports. The command goes ahead on the selected port.
+    if (std::string wrong = PortMismatch(c, ram_[RegPortSelect], selectedPort_); !wrong.empty())
+        record_.Violation(std::move(wrong));
     ram_[RegPdCommand] = c;
     store_.MarkDirty(RegPdCommand);
     busyReadsLeft_ = settings_.busyReads;
@@ -393,7 +448,7 @@
 {
     // The block number is the high byte followed by the mid byte, times 256: block 0x0012 is flash
     // address 0x1200.
-    const unsigned block = ram_[RegBlockHigh] << 8 | ram_[RegBlockMid];
+    const unsigned block = BlockNumber(ram_);
     const uint32_t address = block * WindowSize;
     if (mode_ != EcMode::Flashing) {
         record_.Violation(Describe(c) + Format(" for block 0x%04X refused: port %d is in %s mode; block "
@@ -417,6 +472,7 @@
             return;
         store_.WriteFlash(index, address, ram_.data() + Window, WindowSize);
     } else {
+        // Until this copy the window holds earlier bytes; Read reports a host that takes those.
         const std::vector<uint8_t>& f = store_.Flash(index);
         std::copy(f.begin() + address, f.begin() + address + WindowSize, ram_.begin() + Window);
         const Faults& faults = settings_.faults;
@@ -433,11 +489,11 @@
 {
     const uint8_t named = ram_[RegPortSelect];
     // PortSelect 0 names port 1 and 1 names port 2.
-    if (named > 1) {
+    const int port = PortNamed(named);
+    if (port == 0) {
         record_.Violation(Describe(c) + Format(" refused: PortSelect holds 0x%02X, which names no port", named));
         return;
     }
-    const int port = named + 1;
     // A select command that disagrees with PortSelect is reported, but the port named in
     // PortSelect is still the one selected.
     if ((c == SelectPort1) != (port == 1))
